Creating a discussion thread is not safe when another process uses the same app.db. `Messaging::thread` with `create` set, and `threadFor`, look for the thread, check the record and then insert a row, without the write lock that messaging writes are meant to hold. Two writers can both find no thread, and the second one fails on the unique index. A record deleted in between still gets a thread.

Creating a missing thread should follow the rules of other writes, including the busy failure during an import. Existing threads must still be answered without waiting for a writer, and error texts stay.

`Messaging::thread` does three things when `create` is set. It translates the entity name and record number into the entity's id and the record's uid, it asks `_cv_threads` for a row with that subject, and it inserts a row if none came back. Each of these is its own statement on the connection, and nothing in the function takes the engine's write lock. The header promises that messaging writes run under `CorvantaApp::locked`, so a direct call that creates a thread breaks that promise.

The first consequence is a race between two processes on the same app.db. Take record 7 of the entity `invoice`, with entity id `e3` and uid `u7`, and no thread yet. Process A and process B both call `threadFor("invoice", 7)`, and in both the SELECT on `('record', 'e3', 'u7')` returns no row. A inserts its row with a fresh id, say `t1`. B then inserts a second row for the same subject, and the unique index that the comment above `kThreadOfSubject` mentions refuses it. B's caller gets a `base::SqliteError` for a constraint, although the thread it wanted exists.

The second consequence concerns the record. The present code calls `_records->uidOf` and trusts the answer until the insert. If another process deletes invoice 7 after `uidOf` and before the INSERT, the insert still succeeds and leaves a thread whose uid `u7` belongs to no record. The same call made a moment later would throw `RecordError` with the label and `#7 is gone`, so the outcome depends on timing alone.

There is probably a third effect on the engine's own connection. The engine's contract says that other writes fail at once with a busy failure while an import holds the writer between its slices, and `locked` is the natural place for that refusal. A plain INSERT does not pass through it, so a thread created at that moment would probably land in the import's transaction and vanish if the import is rolled back, after its id has been handed out. I have not confirmed this in the engine's code, but going through `locked` settles the question either way.

The simplest remedy would be to wrap the whole function in `_app.locked` whenever `create` is set. I reject that because `threadFor` is also the ordinary way to get the id of a thread that already exists. Such a call needs only reads today, and with a lock around everything it would wait for another process's write or fail as busy during an import. That would be a new failure for callers that ask for nothing to be written.

Another option is to keep the order of steps and absorb the conflict, either with INSERT OR IGNORE followed by another SELECT, or by catching the constraint error. That would cure the two-writer case but not the deleted record, because the uid would still come from a read made before the insert. It would also leave the insert outside the write lock. So I want the check of the record, the search for the thread and the insert to see the same state of the database.

The approach I take is to look twice. The function resolves the subject and searches for the thread without the lock, and it returns at once when it finds one or when `create` is false. Only when a thread really has to be made does it call `_app.locked`, and inside it resolves the subject again, searches again and inserts if the row is still missing. The lock is taken with BEGIN IMMEDIATE, so no other connection can write between those steps.

With the example above, B now waits until A has committed. Its second search then finds `t1` and returns it, so both callers hold the same id and `_cv_threads` has one row for the subject. If the record is deleted before B gets the lock, the second resolution throws the same `RecordError` that a gone record gives today. The transaction is rolled back and no thread is left behind.

Resolving the subject twice calls for a place of its own. I move that part into a free function, `subjectOf`, in the anonymous namespace, which takes the app, the `Records` object and the caller's two optional values. It uses only their public members, so the class declaration does not change. It copies the entity's id and label before calling `uidOf`, as the present code does, because `uidOf` refreshes the model and may invalidate the `Entity` pointer. The search stays a lambda inside `thread`, since `Lease` is a private type of `Messaging`.

The result is a small struct, `ThreadSubject`, whose entity id and uid are optional. For the application thread both are unset, and binding an unset optional stores NULL, which is what the present code gets by leaving parameters 3 and 4 unbound. The search must still compare with an empty string, because the query coalesces both columns to `''`, so it binds `value_or("")`. The stored rows and the values the query compares with are therefore the same as now.

Errors keep their order as well as their text. An unknown entity or a record that is already gone is detected by the first resolution, before any lock is requested, and it throws in both modes as today. What a caller can newly notice is that creating a missing thread fails with the busy failure when the lock cannot be had, which is how the other messaging writes behave. The new id and the time stamp are also taken inside the lock, and only if the insert is going to happen.

Posting needs no separate treatment. `store` relies on `post` for its lock, and when a post makes the first thread for a record it probably comes through `threadFor`. `locked` runs inside the open transaction when there is one, so the inner call neither begins nor commits anything, and the savepoint in `post` still covers the new thread row. The cost is that the subject is resolved and searched once more for a first message, which I accept because it happens once per thread. I state this next to `store`, because otherwise a nested lock could look like a mistake there.

`discussion` leaves `create` at its default, so it returns after the first search and never reaches the lock. That matters because a record page calls it just to show messages, and reading a page must not compete with a writer. The comment there says that no thread is created, and I extend it with the fact that no write lock is taken, so that nobody later switches `create` on without seeing what it costs.

Tests should pin the visible contract first: two calls to `threadFor` for one record return the same id and leave one row, and the same holds for the application thread. A second engine on the same folder should get the id that the first one created. To pin the lock itself, a test clock can note whether the connection is in a transaction when the new id is made, which is false under the present code and true afterwards. The same clock can check that an existing thread is returned with no new id made, and a gone record should still give its `RecordError` and leave no row.

@@ -34,6 +34,32 @@
 constexpr const char* kThreadOfSubject =
     "SELECT id FROM _cv_threads WHERE subject_kind = ? AND coalesce(entity, '') = ? AND "
     "coalesce(record_uid, '') = ?";
+
+// What a thread is about, in the form _cv_threads stores. The application thread has no entity id
+// and no uid, and both columns are NULL for it.
+struct ThreadSubject {
+  std::string_view kind = "app";
+  std::optional<std::string> entityId;
+  std::optional<std::string> uid;
+};
+
+// Threads are stored under the entity's id and the record's uid, not under the name and number the
+// caller passes. Messaging::recordOfThread translates them back. The answer holds only as long as
+// nobody else writes, so a caller that stores it must ask under the write lock.
+ThreadSubject subjectOf(CorvantaApp& app, Records& records,
+                        const std::optional<std::string>& entity,
+                        const std::optional<std::int64_t>& record) {
+  if (!entity || !record) return {};
+  app.refresh();
+  const Entity* owner = app.model().entity(*entity);
+  if (owner == nullptr) throw RecordError("no entity \"" + *entity + "\"");
+  // Copied first, because uidOf refreshes the model and may leave `owner` dangling.
+  std::string entityId = owner->id;
+  const std::string label = owner->displayLabel();
+  std::optional<std::string> uid = records.uidOf(*entity, *record);
+  if (!uid) throw RecordError(label + " #" + std::to_string(*record) + " is gone");
+  return {"record", std::move(entityId), std::move(*uid)};
+}
 
 }  // namespace
 
@@ -92,44 +118,42 @@
 // Returns nullopt only when the thread does not exist and `create` is false. An unknown entity or
 // a record that is gone throws RecordError in both modes. Entity and record must both be given to
 // mean a record; otherwise the application thread is used.
+//
+// A missing thread is created under the write lock, in a transaction of its own or inside the
+// caller's. A thread that exists is answered without the lock.
 std::optional<std::string> Messaging::thread(const std::optional<std::string>& entity,
                                              const std::optional<std::int64_t>& record,
                                              bool create) {
-  // The thread of the application as a whole, or of one record.
-  const bool ofRecord = entity && record;
-  const std::string_view kind = ofRecord ? "record" : "app";
-  std::string entityId;
-  std::string uid;
-  if (ofRecord) {
-    _app.refresh();
-    const Entity* owner = _app.model().entity(*entity);
-    if (owner == nullptr) throw RecordError("no entity \"" + *entity + "\"");
-    // Threads are stored under the entity's id and the record's uid, not under the name and number
-    // the caller passes. recordOfThread translates them back.
-    entityId = owner->id;
-    const std::string label = owner->displayLabel();
-    std::optional<std::string> found = _records->uidOf(*entity, *record);
-    if (!found) throw RecordError(label + " #" + std::to_string(*record) + " is gone");
-    uid = std::move(*found);
-  }
-  {
+  const auto stored = [this](const ThreadSubject& subject) -> std::optional<std::string> {
     Lease query = statement(kThreadOfSubject);
-    query->bind(1, kind).bind(2, entityId).bind(3, uid);
-    if (query->step()) return query->getText(0);
-  }
-  if (!create) return std::nullopt;
-  std::string id = newId(_app.clock());
-  Lease insert = statement(
-      "INSERT INTO _cv_threads (id, subject_kind, entity, record_uid, created_at) "
-      "VALUES (?, ?, ?, ?, ?)");
-  insert->bind(1, id).bind(2, kind).bind(5, _app.ts());
-  // For the application thread parameters 3 and 4 stay unbound, which SQLite stores as NULL.
-  if (ofRecord) insert->bind(3, entityId).bind(4, uid);
-  insert->exec();
-  return id;
-}
-
-// With `create` set, thread() returns an id or throws, so the dereference is valid.
+    query->bind(1, subject.kind)
+        .bind(2, subject.entityId.value_or(""))
+        .bind(3, subject.uid.value_or(""));
+    if (!query->step()) return std::nullopt;
+    return query->getText(0);
+  };
+  // This look-up spares a caller the lock when the thread exists.
+  std::optional<std::string> found = stored(subjectOf(_app, *_records, entity, record));
+  if (found || !create) return found;
+  return _app.locked([&]() -> std::string {
+    // Both steps are repeated because another writer may have deleted the record or created the
+    // thread before the lock was taken; the insert would then leave a thread about nothing or
+    // break the unique index.
+    const ThreadSubject subject = subjectOf(_app, *_records, entity, record);
+    if (std::optional<std::string> existing = stored(subject)) return std::move(*existing);
+    std::string id = newId(_app.clock());
+    Lease insert = statement(
+        "INSERT INTO _cv_threads (id, subject_kind, entity, record_uid, created_at) "
+        "VALUES (?, ?, ?, ?, ?)");
+    insert->bind(1, id).bind(2, subject.kind);
+    insert->bind(3, subject.entityId).bind(4, subject.uid).bind(5, _app.ts());
+    insert->exec();
+    return id;
+  });
+}
+
+// With `create` set, thread() returns an id or throws, so the dereference is valid. The write lock
+// is taken only when the thread has to be created.
 std::string Messaging::threadFor(const std::optional<std::string>& entity,
                                  const std::optional<std::int64_t>& record) {
   return *thread(entity, record, true);
@@ -167,7 +191,8 @@
 }
 
 // Writes the message and its deliveries as separate statements, so it relies on post for the lock
-// and the savepoint around them.
+// and the savepoint around them. A thread created on the way joins both, so a post that fails
+// leaves no new thread behind.
 Message Messaging::store(std::string_view body, std::string_view kind, std::string_view sender,
                          const PostOptions& options) {
   Message message;
@@ -260,7 +285,8 @@
 }
 
 // A record nobody has written about gives an empty list and no new thread, but a record that is
-// gone throws from thread().
+// gone throws from thread(). Without `create`, thread() only reads, so showing a discussion never
+// takes the write lock.
 std::vector<Message> Messaging::discussion(std::string_view entity, std::int64_t record) {
   std::optional<std::string> id = thread(std::string(entity), record);
   if (!id) return {};
